When a category 4 grass sale has no phosphorus content, TeeltGvk_Hoev_Bruto returns 0, as if no own product had been sold. It should then estimate with the phosphorus content of the farm's own conserved grass, and stay 0 if that is unknown too.

TeeltGvk_Hoev_Bruto makes two estimates and takes the smaller. The first, q1, turns the phosphorus in in.GkAankoop_Gvk_kgP back into dry matter by dividing by the sale's content s.P. The second, q2, is s.Hoev over rc. When s.P is 0 the division is impossible, so q1 is set to 0, and the minimum then makes the whole result 0. A missing content is therefore treated as proof that no own product was sold, although both a sale and a phosphorus quantity are on record.

Using q2 alone in that case would be simpler, but it would credit the full sale however little phosphorus p holds, and the check between the two estimates would be lost. I prefer to keep q1 and supply a substitute content. The phosphate module already holds the farm's gross conserved grass in TeeltGewas_Gk_Bruto, with kg dry matter at index 0 and kg P at index 2, so their ratio times 1000 is a content in g per kg. A fixed typical content would be one more invented constant, whereas this one follows the farm. It is an approximation: the gross harvest may differ somewhat in content from the conserved product, which still has to be checked, but q2 keeps capping the result.

Take rc as 0.9, a sale of 9000 kg without a content, p at 9.4 kg and an own share of 1. The phosphorus term is 9.4 / 0.47 = 20 kg. Today q1 is 0 and so is the result. With a harvest of 100000 kg holding 400 kg P, the substitute content is 4 g per kg, q1 becomes 20 / 0.9 / 0.004, about 5556 kg, and q2 is 10000 kg, so 5556 kg goes on to the factor and field loss. If the sale does state 5 g per kg, q1 is about 4444 kg both before and after.

If the harvest has no dry matter or no phosphorus, the content stays 0 and so does the result, which also covers a call made before the phosphate module has filled its arrays. The greenhouse-gas code reads this quantity for fieldwork and purchases, so its figures will move for farms with such a sale. A test should pin down three cases: a stated content wins over the harvest, a missing one uses the harvest ratio, and with neither the result is 0.

@@ -29,6 +29,15 @@
 // one.
 extended Fractie(extended w) { return std::clamp<extended>(w, 0, 1); }
 
+// Phosphorus content (g per kg dry matter) of a grass product sold: that of the sale itself or,
+// when the sale has none, that of the farm's own conserved grass. 0 when neither is known.
+extended GehalteP_Gk(const RecVerkoop& s, const TBEPVelden& bep) {
+    if (s.P != 0) return s.P;
+    const extended hoev = bep.TeeltGewas_Gk_Bruto[0], kgP = bep.TeeltGewas_Gk_Bruto[2];
+    // A harvest of 100000 kg with 400 kg P gives 400 / 100000 x 1000 = 4 g per kg.
+    return hoev > 0 && kgP > 0 ? kgP / hoev * 1000.0L : 0;
+}
+
 }  // namespace
 
 // Takes the smaller of two estimates of the category 4 quantity, one from phosphorus (q1) and one
@@ -41,9 +50,10 @@
     const extended p = in.GkAankoop_Gvk_kgP;
     if (p <= 0) return 0;
     const extended rc = RestFr_ConsDS("GK");
-    // s.P is in g per kg, hence the division by 1000. A content of 0 makes q1 0, and through the
-    // minimum the whole result.
-    const extended q1 = s.P == 0 ? 0 : (p * in.AandeelEigen_Gvk / 0.47L) / rc / (s.P / 1000.0L);
+    // The content is in g per kg, hence the division by 1000. It is 0 only when neither the sale
+    // nor the own harvest gives one; that makes q1 0, and through the minimum the whole result.
+    const extended gehalteP = GehalteP_Gk(s, BEP().Velden());
+    const extended q1 = gehalteP == 0 ? 0 : (p * in.AandeelEigen_Gvk / 0.47L) / rc / (gehalteP / 1000.0L);
     const extended q2 = s.Hoev / rc;
     // Applies the same factor and field loss as BrutoVerkocht, because the result is subtracted
     // from figures made there.
